When a skin's main menu names a handler that is not registered, in "onMenu" of the bar or in "event" of a menu entry, the form loads without a word and the bar or entry simply does nothing. A misspelt or late-registered name is hard to trace. Each such name should produce a diagnostic identifying the form, the element and the handler name. Loading itself should behave as before.

Both main menu lookups go through OZWinUIContext::LookupIn inside an if that has no else. For "onMenu", a missing handler means SetMainMenuOnMenu is not called. For "event", it means SetCommand is not called, and the entry still gets its accelerator text and enabled state. The result is an entry that looks normal and does nothing when chosen. The comment on "onMenu" says that the handler must be registered before the skin is read, so an ordering mistake ends in the same silence as a spelling mistake.

Skipping the handler is still the right behaviour, because a skin with one bad name should not stop the form from loading. What is missing is the report, so I add an else branch to each lookup and leave the successful branches alone. An absent or empty attribute never reaches either lookup, since both sit behind an empty() check. An entry that deliberately has no "event" therefore stays quiet.

Both branches call one helper, ReportMissingHandler, which takes the form's name, the XML element, the attribute name and the context. It reads the handler name and the "text" key from the element itself, so the two messages cannot drift apart in format. The message also says whether a context was passed to the lookup, because a handler registered in a different place is a likely cause alongside a typo. I word this as looked up with or without a context and do not claim which registries were searched, since that is LookupIn's business. The output goes to OutputDebugStringA: it needs no new dependency beyond the Windows headers that the forms already use, and it shows no dialog while a form is being built. The program probably has a log of its own, and whether these lines should go there as well still has to be checked.

Take a form named "main", read with a null context, whose mainmenu element has onMenu="onMainMenu" with no such handler registered. Today nothing is emitted. With the new branch the debugger receives: OZForm "main": no handler "onMainMenu" for "onMenu" of <mainmenu> (looked up without a context). For a subitem with text="menu.open" and event="fileOpne", read with a context, the line is: OZForm "main": no handler "fileOpne" for "event" of <subitem text="menu.open"> (looked up with a context). If the handler is registered in time, neither case writes anything.

The "text" value in the message is the raw key from the skin, which is what someone would search for in the file; a non-ASCII key may display badly because the string is UTF-8. A form without a name prints empty quotes, which is still usable because the element and handler follow. A skin that is read twice reports twice, which is accurate, since each reading does its own lookup. A test should pin down that a form with unknown names still loads, and that the affected entry stays in the menu with an empty command. The comment saying that an unknown "onMenu" name is passed over has to mention the report as well.

@@ -9,9 +9,27 @@
 #include "gui/OZMenu.h"
 #include "gui/OZSkin.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes a line to the debugger for a handler that an element of the main menu names in the
+// attribute and that the lookup did not find. The element's "text" key, when it has one, tells
+// which entry it is.
+void ReportMissingHandler(const std::string& arg_sForm, const OZXmlElement& arg_rElement,
+                          const char* arg_pszAttribute, const OZWinUIContext* arg_pContext)
+{
+    std::string sLine = "OZForm \"" + arg_sForm + "\": no handler \"" + arg_rElement.GetAttrStr(arg_pszAttribute) +
+                        "\" for \"" + arg_pszAttribute + "\" of <" + arg_rElement.GetName();
+    const std::string sText = arg_rElement.GetAttrStr("text");
+    if (!sText.empty())
+        sLine += " text=\"" + sText + "\"";
+    sLine += arg_pContext ? "> (looked up with a context)\n" : "> (looked up without a context)\n";
+    OutputDebugStringA(sLine.c_str());
+}
 
 // The dialog-button handlers by name, in the order of the form's handler slots.
 const char* const kDialogHandlers[7] = {"dlgYes", "dlgNo", "dlgOk", "dlgCancel", "dlgIgnore", "dlgRetry", "dlgAbort"};
@@ -234,9 +252,11 @@
     if (!sOnMenu.empty())
     {
         // The handler must be registered before the skin is read. A name that is not found is
-        // passed over and the bar simply gets no handler.
+        // reported to the debugger, and the bar simply gets no handler.
         if (OZAutoInterface<IEvent> piHandler = OZWinUIContext::LookupIn(sOnMenu, arg_pContext))
             SetMainMenuOnMenu(piHandler);
+        else
+            ReportMissingHandler(_sName, arg_rElement, "onMenu", arg_pContext);
     }
 
     for (OZXmlElement submenu = arg_rElement.FirstChild("submenu"); submenu.IsValid();
@@ -268,9 +288,12 @@
             const std::string sEvent = subitem.GetAttrStr("event");
             if (!sEvent.empty())
             {
-                // An item whose event has no handler stays in the menu, without a command.
+                // An item whose event has no handler stays in the menu, without a command; the
+                // missing name is reported to the debugger.
                 if (OZAutoInterface<IEvent> piHandler = OZWinUIContext::LookupIn(sEvent, arg_pContext))
                     pItem->SetCommand(piHandler, 0);
+                else
+                    ReportMissingHandler(_sName, subitem, "event", arg_pContext);
             }
             pItem->SetAccelText(subitem.GetAttrStrW("accel"));
             pItem->SetEnabled(subitem.GetAttrBool("enabled", nullptr, true) ? 1 : 0);
